An interrupted vchtpasswd run can misreport or damage what it leaves behind. Ctrl-C while the file is being replaced can print "Interrupted." and exit 1 although the new password is already in place, and at an unlucky moment it can delete the live file. A hangup, quit or terminate signal can leave the half-finished copy beside it. Once replacement starts, these four signals should no longer cut it short: the run should finish and report its real result. A failure to sync the folder after the rename should also say that the file was replaced; exit status stays 1.

vchtpasswd has one job, replacing the password file whole, and whoever runs it needs to know afterwards which password is in force. The replacement itself is sound: mox_file_replace writes a copy at the target's path plus ".new", syncs it, renames it over the target and syncs the folder. The trouble is in what this program does around that call when a signal arrives, and in how it describes one of the possible failures.

The present handler for SIGINT unlinks m_tmp_path if its first byte is set, prints "Interrupted." and exits with 1. It knows nothing about how far the replacement has got. Suppose Ctrl-C arrives after the rename, while the folder is being synced. The unlink finds no copy and fails harmlessly, but the user reads "Interrupted." and sees status 1 while the new hash is already under the real name. The natural conclusion, that the old password still works, is wrong.

A second problem lies in how m_tmp_path gets its value. The handler is installed at the start of main, long before snprintf fills the array. As a namespace-scope array it starts as all zeros, so a partly filled buffer is still a terminated string. If the signal lands after the "%s" part has been stored but before ".new" follows, the array reads "/usr/thttpd/bin/passwd", and the handler unlinks the live file. The window is tiny and depends on how the library fills the buffer, but the handler should not be able to reach that file at all.

The third gap is that only SIGINT has a handler. SIGTERM, SIGHUP and SIGQUIT keep whatever effect the process starts with, normally the default one, which ends it on the spot. If that happens while the copy is being written, the ".new" file stays behind until another replacement of the same path clears it.

One remedy would be to extend the handler: a constant path for the copy, a flag saying that writing is under way, and the same handler for all four signals. That closes the second and third gaps but not the first. Inside the handler, a missing copy can mean either that it does not exist yet or that it has already been renamed, and telling these apart would need inode comparisons in signal context. I prefer to remove the question. Once the replacement begins, the four signals are blocked with sigprocmask and stay blocked until the process exits. The work left at that point is one short line and its syncs, so finishing it is cheaper than undoing it correctly.

With that in place the handler becomes simple. It can run only before the signals are blocked, when this run has written nothing, so it needs no path and no unlink; it prints its message and exits with 1 as before. The other three signals need no handler, because before that point there is nothing to clean up. m_tmp_path then has no purpose and goes away. The line is built before the signals are blocked, so the protected stretch holds little besides the replacement and the report of its result.

Two runs show the difference. Take user "admin" and a SIGINT that arrives just after the rename. Under the present lines the output is "Interrupted." with status 1, although the file holds the new admin line. Under the new lines the signal stays pending, mox_file_replace returns em_file_ok and main returns 0, which matches the file. If SIGTERM arrives during the write of the copy instead, today the process normally dies and the copy remains; with the new lines the copy is completed and renamed as usual.

The same mismatch exists without any signal. em_file_sync_dir means that the rename succeeded and only the folder sync failed, yet main treats it like a failed write. With EIO the user reads "vchtpasswd: write passwd: Input/output error" while the new file is in place. I give that step its own text, saying that passwd was replaced but its folder could not be synced, followed by the system's reason. The status stays 1, since the change may not survive a power cut. The create step still goes through fail_open, and the remaining steps keep the "write passwd" text.

There are a few edges to settle. If the mask cannot be changed, the program reports that and returns 1 before touching anything, since going on would bring back the uncertainty. Blocking does not alter dispositions, so a hangup ignored by the parent remains ignored. SIGKILL cannot be blocked, so it can still leave a copy behind, and the comments speak only of the four listed signals. The price is that Ctrl-C no longer abandons a replacement stuck on a slow disk, which I accept for a file this small. Since sigprocmask is POSIX rather than standard C++, I include signal.h in place of csignal.

A test should pin down that a SIGINT raised during the replacement leads to status 0, the new line in the file and no ".new" beside it, and that the same holds for SIGTERM, SIGHUP and SIGQUIT. A SIGINT before the replacement should still give "Interrupted.", status 1 and an untouched file. The folder sync failure probably needs a substituted mox_file_replace that returns em_file_sync_dir, because the path is fixed and that failure is hard to provoke on a real disk.

@@ -3,10 +3,12 @@
 //
 // The file is the web login: it is written only for its owner (0600) and
 // replaced whole, so an interrupted run or a power cut never leaves half a file.
+// A stop signal (see k_stop_signals) ends the run only before the replacement
+// starts. Once started it is finished, and its real result is reported.
 #include <crypt.h>
+#include <signal.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,13 @@
 const char k_salt_alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char k_usage[] = "Usage: vchtpasswd username password\n";
 
-char m_tmp_path[64];
+// The signals that ask a run to stop; held back while the file is replaced.
+const int k_stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Runs only before the replacement starts, so there is no copy to remove.
 void on_interrupt(int)
 {
     const char msg[] = "Interrupted.\n";
-    if (m_tmp_path[0] != '\0')
-        unlink(m_tmp_path);
     (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
     _exit(1);
 }
@@ -44,16 +46,44 @@
     return true;
 }
 
+// Holds the stop signals back for the rest of the run: one that comes later
+// stays pending until the process exits with its own status. Returns false,
+// with errno set, when they could not be held.
+bool hold_stop_signals()
+{
+    sigset_t held;
+    if (sigemptyset(&held) != 0)
+        return false;
+    for (int sig : k_stop_signals)
+        if (sigaddset(&held, sig) != 0)
+            return false;
+    return sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+}
+
 int fail_open()
 {
     fprintf(stderr, "Could not open passwd file passwd for writing.\n");
     perror("fopen");
     return 1;
 }
+
+// Reports the step that failed. After a failed folder sync the new file already
+// has the name, so that message must not read as if nothing was written.
+int fail_replace(int step)
+{
+    if (step == em_file_create)
+        return fail_open();
+    if (step == em_file_sync_dir)
+        perror("vchtpasswd: passwd was replaced, but its folder could not be synced");
+    else
+        perror("vchtpasswd: write passwd");
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The other stop signals need no handler: nothing is written before they are held.
     signal(SIGINT, on_interrupt);
     if (argc != 3) {
         fputs(k_usage, stderr);
@@ -77,15 +107,15 @@
         return 1;
     }
 
-    // An interrupted run removes the copy being written beside the file.
-    snprintf(m_tmp_path, sizeof m_tmp_path, "%s.new", k_passwd_path);
     std::string line = std::string(user) + ":" + hash + "\n";
-    int step = mox_file_replace(k_passwd_path, line.data(), line.size(), 0600);
-    if (step == em_file_create)
-        return fail_open();
-    if (step != em_file_ok) {
-        perror("vchtpasswd: write passwd");
+    // Stopping halfway could leave the copy beside the file, and stopping after
+    // the rename would report a failure although the new password is in place.
+    if (!hold_stop_signals()) {
+        perror("vchtpasswd: hold signals");
         return 1;
     }
+    int step = mox_file_replace(k_passwd_path, line.data(), line.size(), 0600);
+    if (step != em_file_ok)
+        return fail_replace(step);
     return 0;
 }
